The command-line tests check general rules on only a few options. Both spellings of a value, the last of repeated values winning, and the refusal of a missing value should be checked for every option that takes one, and these options should also be checked when given together. The default tool pose, page address and app folder need pinning, as do the accepted ends of the port and call interval ranges. The help should have to describe each of these options, and a new one should not slip past the tests. The simulator itself stays as it is.

The parser has rules that belong to no single option. A value may follow as the next argument or after an equals sign, a repeated option keeps its last value, and an option without its value is refused. The tests state these rules through individual rows, such as the one where `--call-every` is given as 1 and then as 3. Such a row proves the rule for `--call-every` and says nothing about `--model` or `--web`.

That matters if the parser treats any option in its own branch. I do not know from the tests whether it does, and they should not depend on it. If `--model=Seen` stopped working while `--model Seen` still worked, a row that uses only the second spelling would stay green. Writing out more rows by hand would close today's gaps, but the next option would open them again.

So I want one table, `valueOptions`, with a row for each option that takes a value. A row holds the name, the placeholder from the usage line, an accepted value, another accepted value called `earlier`, and a function that makes the same change to a `SimOptions`. That function has the type `With` already accepts, so the expected set for one option is simply `With(option.change)`, and a lambda without captures fits directly into the array.

Each `value` has to differ from the default of its field. If the table used `P1` for `--target`, a parser that dropped the option would still produce the expected set. With `P9` the field must really be written. The `earlier` value must in turn differ from `value`, since otherwise a repeated option would give the same result whichever of the two won.

The first loop parses four argument lists per option. For `--target` these are `--target P9`, `--target=P9`, `--target=P8 --target P9` and `--target P8 --target=P9`. All four must give the defaults with `target` set to `P9`. The last two also mix the spellings, so a parser that handled one spelling before the other would be caught in one of them.

The second check gives all eight options in one command line, once in table order and once reversed. The expected set starts as a default `SimOptions` and receives every row's change. This catches an option that overwrites its neighbour's field, and a value that is consumed wrongly when more arguments follow it. Two orders are not all orders, so the test name says either order and claims no more than that.

For a missing value I compare only the beginning of the message, for example `option --web needs a value ` for a lone `--web`. The placeholder probably follows in the same words as in the usage line, but I have not confirmed that for each option. The beginning is enough to show that the error names the right option and the right fault. I also require `showHelp` to be false, as the bad-argument table does.

The table would be worth little if a new option could be forgotten in it. The usage test compares `UsageLine()` with a literal, and I keep that check. Beside it I build the same line from `valueOptions`, beginning with `usage: ocelix-robot-sim` and ending with ` [--help]`. An option that takes a value and enters the usage line then fails the test until it has a row, and having a row brings it into the loops. The order of the rows has to match the usage line, so the comment above the table says so.

The present check on `HelpText()` only requires it to open with the usage line and a line break. A help text that ended there would pass, although the header promises one line per option after it. I cut off the usage line first and then look for each name in the rest. Searching the whole text would prove nothing, because the usage line already contains every name.

The defaults have a weakness of their own. `With` starts from a `SimOptions`, so whole-set comparisons move along with the defaults. If the default of `appDir` changed from `.` to an empty string, expected and actual would change together. The default test compares `camName`, `target` and `model` with literals, and I give `tcp`, `web` and `appDir` the same treatment.

For the pose I compare against a `std::array<double, 6>` holding 300, 0, 400, 0, 180, 0, which is what `SimOptions` declares. This needs `<array>`, which I include directly instead of relying on the options header. I also pass the default `listen` to `IsLoopbackAddress`, because the name of the test promises loopback and this ties the promise to the program's own judgement of an address.

The ranges need their accepted ends. The error text for `--listen` speaks of a port from 0 to 65535, which I read as inclusive. A parser that wrongly stopped below 65535 would still refuse 65536, so refused values alone cannot detect that mistake. I therefore put `0.0.0.0:65535` among the good rows, and likewise `--call-every` with 0.1 and with 86400, which must give exactly 0.1 and 86400 seconds. Both sides of the comparison come from the same decimal text, so exact equality is fair here.

On the refused side, 86401 lies close above the upper limit, and `localhost:65536` shows that `--web` has the same port limit as `--listen`. An empty `--tcp=` has no six numbers and should be quoted back as an empty value, as `--call-every=` already is. The existing row for the first error has `--help` at the front and the unknown option at the end. I put the reverse beside it: `--bogus --call-every soon --help` must report `--bogus` and leave help off.

Everything here describes what the program is meant to do already, so nothing outside the tests has to change. When a loop fails, the reader must know which input did it. The shared helper `ExpectAccepted` therefore traces its argument list, and the missing-value and help checks name the option. The existing rows all remain, even where the table overlaps them, because they are readable examples and some hold cases that the table does not.

@@ -3,8 +3,10 @@
  * arguments, the help texts and the test for local addresses. Most of it is tables whose rows are
  * passed to ParseArguments, which returns options, an error text and a help flag together. Good
  * rows are compared as whole option sets built by With, so a change to an option the row did not
- * mention also fails. Bad rows are compared by their exact error text.
+ * mention also fails. Bad rows are compared by their exact error text. A table of the options that
+ * take a value feeds the checks that hold for all of these options alike.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return options;
 }
 
+// An option that takes a value. Both value and earlier are accepted. They differ from each other,
+// and value differs from the default, so an ignored option cannot pass. change does to the options
+// what value should do.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    const char* value;
+    const char* earlier;
+    void (*change)(SimOptions&);
+};
+
+// In the order of the usage line. UsageNamesEveryOption compares the two, so a new option that has
+// no row here fails there.
+const ValueOption valueOptions[] = {
+    {"--listen", "HOST:PORT", "0.0.0.0:6000", "localhost:1", [](SimOptions& o) { o.listen = "0.0.0.0:6000"; }},
+    {"--tcp", "X,Y,Z,A,B,C", "1,-2.5,3e2,90,0,-180", "6,5,4,3,2,1",
+     [](SimOptions& o) { o.tcp = {1, -2.5, 300, 90, 0, -180}; }},
+    {"--call-every", "SECONDS", "2.5", "1", [](SimOptions& o) { o.callEverySeconds = 2.5; }},
+    {"--cam-name", "NAME", "Kamera 2", "Kamera 1", [](SimOptions& o) { o.camName = "Kamera 2"; }},
+    {"--target", "NAME", "P9", "P8", [](SimOptions& o) { o.target = "P9"; }},
+    {"--model", "NAME", "Seen", "Lost", [](SimOptions& o) { o.model = "Seen"; }},
+    {"--web", "HOST:PORT", "127.0.0.1:8080", "localhost:1", [](SimOptions& o) { o.web = "127.0.0.1:8080"; }},
+    {"--app-dir", "DIR", "run", "old", [](SimOptions& o) { o.appDir = "run"; }},
+};
+
+void ExpectAccepted(const std::vector<std::string>& arguments, const SimOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = ParseArguments(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.showHelp);
+    ExpectSameOptions(parsed.options, expected);
+}
+
 TEST(SimOptionsTest, DefaultsServeLoopbackAndMakeNoCalls) {
     const SimOptions defaults;
     EXPECT_EQ(defaults.listen, "127.0.0.1:5000");
@@ -48,6 +83,12 @@
     EXPECT_EQ(defaults.camName, "Dosen Erkennung");
     EXPECT_EQ(defaults.target, "P1");
     EXPECT_EQ(defaults.model, "Found");
+    // Rows built by With follow a changed default, so only literals here can notice one.
+    const std::array<double, 6> aboveTheTable = {300.0, 0.0, 400.0, 0.0, 180.0, 0.0};
+    EXPECT_EQ(defaults.tcp, aboveTheTable);
+    EXPECT_EQ(defaults.web, "");
+    EXPECT_EQ(defaults.appDir, ".");
+    EXPECT_TRUE(IsLoopbackAddress(defaults.listen));
 }
 
 TEST(SimOptionsTest, GoodArgumentsAreRead) {
@@ -79,6 +120,10 @@
         {{"--cam-name=", "--model", ""}, With([](SimOptions& o) { o.camName = o.model = ""; }), false},
         {{"--cam-name=a=b"}, With([](SimOptions& o) { o.camName = "a=b"; }), false},
         {{"--call-every", "1", "--call-every", "3"}, With([](SimOptions& o) { o.callEverySeconds = 3; }), false},
+        // The limits themselves are still allowed.
+        {{"--listen", "0.0.0.0:65535"}, With([](SimOptions& o) { o.listen = "0.0.0.0:65535"; }), false},
+        {{"--call-every", "0.1"}, With([](SimOptions& o) { o.callEverySeconds = 0.1; }), false},
+        {{"--call-every", "86400"}, With([](SimOptions& o) { o.callEverySeconds = 86400; }), false},
         {{"--help"}, SimOptions{}, true},
         {{"-h"}, SimOptions{}, true},
         {{"--listen", "localhost:1", "--help"}, With([](SimOptions& o) { o.listen = "localhost:1"; }), true},
@@ -91,6 +136,42 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.showHelp, c.help);
         ExpectSameOptions(parsed.options, c.expected);
+    }
+}
+
+TEST(SimOptionsTest, EveryOptionTakesItsValueInBothSpellings) {
+    for (const auto& option : valueOptions) {
+        const std::string name = option.name;
+        const SimOptions expected = With(option.change);
+        ExpectAccepted({name, option.value}, expected);
+        ExpectAccepted({name + "=" + option.value}, expected);
+        // The last value counts, whichever spelling it has.
+        ExpectAccepted({name + "=" + option.earlier, name, option.value}, expected);
+        ExpectAccepted({name, option.earlier, name + "=" + option.value}, expected);
+    }
+}
+
+TEST(SimOptionsTest, OptionsCombineInEitherOrder) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    SimOptions expected;
+    for (const auto& option : valueOptions) {
+        const std::vector<std::string> pair = {option.name, option.value};
+        forward.insert(forward.end(), pair.begin(), pair.end());
+        backward.insert(backward.begin(), pair.begin(), pair.end());
+        option.change(expected);
+    }
+    ExpectAccepted(forward, expected);
+    ExpectAccepted(backward, expected);
+}
+
+TEST(SimOptionsTest, EveryOptionRefusesAMissingValue) {
+    for (const auto& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string beginning = std::string("option ") + option.name + " needs a value ";
+        const auto parsed = ParseArguments({option.name});
+        EXPECT_EQ(parsed.error.substr(0, beginning.size()), beginning);
+        EXPECT_FALSE(parsed.showHelp);
     }
 }
 
@@ -143,6 +224,11 @@
         {{"--help=yes"}, "option --help takes no value"},
         // The first error counts, and an error wins over a request for help.
         {{"--help", "--call-every", "soon", "--bogus"}, every + "soon'"},
+        {{"--bogus", "--call-every", "soon", "--help"}, "unknown option '--bogus'"},
+        // --web has the port limit of --listen, and an empty value is quoted as it was given.
+        {{"--web", "localhost:65536"}, "--web needs HOST:PORT with a port from 0 to 65535, got 'localhost:65536'"},
+        {{"--call-every", "86401"}, every + "86401'"},
+        {{"--tcp="}, tcp + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -159,6 +245,16 @@
               "[--cam-name NAME] [--target NAME] [--model NAME] [--web HOST:PORT] [--app-dir DIR] [--help]");
     // The help text must open with the usage line and a line break, so the two cannot drift apart.
     EXPECT_EQ(RobotSim::HelpText().rfind(RobotSim::UsageLine() + "\n", 0), 0u);
+
+    // The usage line names every option itself, so it is cut off before the names are looked for.
+    const std::string details = RobotSim::HelpText().substr(RobotSim::UsageLine().size());
+    std::string usageFromTable = "usage: ocelix-robot-sim";
+    for (const auto& option : valueOptions) {
+        usageFromTable += std::string(" [") + option.name + " " + option.placeholder + "]";
+        EXPECT_NE(details.find(option.name), std::string::npos) << option.name;
+    }
+    // Fails when valueOptions lacks an option, which would then miss the checks made from it.
+    EXPECT_EQ(RobotSim::UsageLine(), usageFromTable + " [--help]");
 }
 
 TEST(SimOptionsTest, OnlyLoopbackAddressesCountAsLocal) {
